The rules for how a number is written in results are hard to find in the code. The limits between plain digits and exponent form are bare numbers, and the forms themselves are not described. The requested decimal mark is only swapped in after the text has been written with a point. State the limits and forms clearly and write the number directly with the requested mark. The resulting text must stay the same.

`layout` decides how a number looks, but it does not say what it produces. The test `exponent >= -5 && exponent < 9` separates plain digits from exponent form, and a reader has to work out from `d.point - 1` that the range runs from 1E-05 to below 1E+09. The function also takes a `mark`, yet both calls in `number_text` pass '.', and a loop then replaces the point with `decimal_mark`. So the parameter that should decide the mark never does, and the rule for the mark lives in two places.

I give the two limits names and describe the written forms above `layout`, with an example of each. The upper limit becomes an inclusive 8 tested with `<=`, which for an integer exponent is the same condition as `< 9`. I prefer this to dropping the `mark` parameter and keeping the loop. `layout` is where the point is placed, so it should also write the requested character, and nothing then has to search finished text for it.

The check with `reads_back` still needs a point, because it reads the text as a typed answer and the decimal mark may be a comma. I therefore lay out the shortest digits with '.' for that check alone, and use its result to choose between those digits and `exact`. The chosen digits are then laid out once with `decimal_mark`. The fallback to `exact` stays, and it now gets the requested mark from the same call as the normal case. The cost is a second layout of a short string even when the mark is already a point. I accept that, because a special case for '.' would bring back the two paths I want to remove.

Take 1.5e-6f with a comma. Its exponent is -6, below the plain range. At present the text is first "1.5E-06", and the loop turns it into "1,5E-06". With the new code "1.5E-06" exists only for the check, and the returned text is laid out as "1,5E-06" directly. For 0.00015f with a comma the exponent is -4, so the number is in the plain range and `layout` writes a zero and then the mark. The result is "0,00015" both before and after. A value of 1E+09 has exponent 9, so it still falls outside the plain range and is written as "1E+09".

The callers should notice nothing. The result writer passes '.' for JSON and its own mark otherwise, and the plot relies on the default mark. The existing tests already expect "1,5833334" and "1,5E-06" with a comma, which covers the mark in both forms. If a test is added, it should pin the two limits with a comma mark: one value on each side of 1E-05 and one on each side of 1E+09.

@@ -22,10 +22,20 @@
   int point = 0;
 };
 
+// The powers of ten of the first digit for which a number is written in plain digits: from
+// 1E-05 to below 1E+09. Smaller and larger numbers are written with an exponent.
+constexpr int kLowestPlainExponent = -5;
+constexpr int kHighestPlainExponent = 8;
+
+// The number as text, with `mark` as its point. In plain digits a number below one has a zero
+// before the mark ("0.00015"), a whole number is filled with zeros up to its units and has no
+// mark ("123456790"), and any other has the mark between its digits ("1.5833334"). With an
+// exponent one digit stands before the mark ("1.4E-45"), and a single digit has no mark
+// ("1E+09").
 std::string layout(bool negative, const Digits& d, char mark) {
   std::string text = negative ? "-" : "";
   const int exponent = d.point - 1;
-  if (exponent >= -5 && exponent < 9) {
+  if (exponent >= kLowestPlainExponent && exponent <= kHighestPlainExponent) {
     if (d.point <= 0) {
       text += '0';
       text += mark;
@@ -190,14 +200,11 @@
     found = shorter;
     --lo;
   }
-  std::string text = layout(negative, found.low_reads ? found.low : found.high, '.');
-  // The text itself, read as a typed answer, is the stored value again.
-  if (!reads_back(text, value)) text = layout(negative, exact, '.');
-  if (decimal_mark != '.') {
-    for (char& c : text)
-      if (c == '.') c = decimal_mark;
-  }
-  return text;
+  const Digits& shortest = found.low_reads ? found.low : found.high;
+  // The text itself, read as a typed answer, is the stored value again. A typed answer has the
+  // point, so the check is made with it; the text returned has the mark asked for.
+  const bool same_value = reads_back(layout(negative, shortest, '.'), value);
+  return layout(negative, same_value ? shortest : exact, decimal_mark);
 }
 
 FieldNumber read_field_number(std::string_view field, char decimal_mark) {
